The particle drawing tests judge a rendered frame by its centre pixel alone. An effect that filled the whole target, landed at a mirrored place, ignored its distance or left stray pixels elsewhere would still pass. Nothing shows either that two effects on one spot add up. Please make the tests look at the rest of the picture: an effect's place off the axis, its smaller size farther away, untouched corners around a small particle, summed colours where effects overlap, and a completely unchanged picture when the effect is behind the camera.

The helper `frame` clears the target, renders the manager once from the origin along +z, and then returns `device->readPixels().argb(size / 2, size / 2)`. The device hands back the complete image, but the helper discards everything except one pixel. Its comment justifies this by saying that an effect on the z axis projects to the middle. That is true, but it only supports the question of whether something red is in the middle.

Several plausible faults pass that question. In `AParticleAddsItsColourToTheScene` the clear colour is 0xFF000028 and the expected centre is (200, 0, 40). A quad blown up to cover the whole target gives exactly (200, 0, 40) at the centre too. So does a renderer that puts every particle in the middle regardless of its position, because the position used there is already on the axis.

The test for an effect behind the camera has the same weakness in a sharper form. Its comment says that the pixel keeps the clear colour, so nothing was drawn. One unchanged pixel does not support that conclusion: a stray triangle near an edge would go unnoticed. The name of the test promises that the effect draws nothing, so the check should cover every pixel.

I therefore split the helper. `pictureOver` does the clear, the scene and the render as before, and returns the whole `Image`. `frame` stays as a short function on top of it that answers the centre pixel, so the clamped-colour test can keep calling it unchanged. The alternative is to give `frame` an x and a y parameter, but then each probe would render again, and a test with five probes would compare five different frames. One picture read several times is cheaper and easier to reason about.

Next I need a way to say which pixel belongs to a point in the world. I could write pixel coordinates such as 55 and 8 into the tests, but a reader would have to redo the projection to trust them. `pixelAt` computes them from the matrix that the device holds, through `getTransform(TransformState::Projection)`. The matrices apply to row vectors, so x is scaled by `m[0][0]`, y by `m[1][1]`, and the divisor is z times `m[2][3]`. Rows of an `Image` start at the top, hence the `1 - y`.

That mapping leaves out the view transform, which is sound only for the camera in `pictureOver`: at the origin, looking along +z with y up, the view is the identity. I keep that camera fixed and move the effects instead. Whether `render` sets the view from the `ParticleCamera` or expects the caller to have done it would still have to be checked, and with this camera the answer makes no difference.

For the axis case the two ways agree. `pixelAt` for (0, 0, 10) gives x and y of 0 after the division, so it reads column 32 and row 32 of a 64-pixel target, which is the pixel that `frame` returns. The first test can thus switch to one stored picture and lose nothing. It then also requires the four corner pixels to be (0, 0, 40), which rejects the oversized quad.

The off-axis case places the effect at (3, 3, 10). With a view 45 degrees high, which I take from the fixture's projection, the scale is about 2.414, so the point lands at column 55 and row 8. The test expects (200, 0, 40) there and the plain (0, 0, 40) at (-3, 3, 10), (3, -3, 10), (-3, -3, 10) and the centre. A mirrored or upside-down picture fails at one of the first three, and a renderer that ignores the position fails at the last. The present check on an axis-bound effect cannot tell any of these apart.

For size I need care, because the headers do not say whether a particle size of 2 is the whole edge of the quad or half of it. I do not want to pin that down by accident, so the probes have to hold under both readings. At distance 10 one world unit is about 7.7 pixels, and at distance 40 about 1.9. The near quad therefore reaches at least 7.7 pixels from its middle, and the far one at most 3.9 along an axis, or about 5.5 even if it were turned onto a corner.

A probe 7 rows above the middle row has its pixel centre about 6.5 pixels from the true middle, which lies between those bounds. In world terms that is 0.8 above the near effect at (-3, 0, 10) and 3.2 above the far one at (12, 0, 40). Both effects sit at the same angle from the axis on opposite sides, so they share one picture without touching. The near probe must be (200, 0, 40), the far probe (0, 0, 40), and both middles must show the particle. A renderer that draws both at the same screen size fails one of the two probes.

The overlap case spawns the effect twice on (0, 0, 10) with the colour 100 0 30 over a blue of 40. Adding gives (200, 0, 100). If the second effect hid the first or were rejected by depth, the centre would show a red of 100 instead. I choose values whose sums stay below 255, so that saturation cannot mask a missing contribution. The two spawns go into separate slots, and the fixture's settings probably allow enough of them.

For the effect behind the camera I count pixels with `pixelsOff` rather than running `expectColour` on all 4096. A failure then reports one number instead of thousands of messages. The function uses the same tolerance, more than 2 in any of the three colour channels, and ignores alpha as well. Requiring a count of 0 includes the centre pixel, so the earlier check is fully contained in the new one. The comment above it has to speak of every pixel, and the description at the top of the tests should mention place, size and overlap.

I leave out anything that would depend on behaviour I can only guess at, such as occlusion by the depth buffer or pictures from other cameras. I also keep a single manager per test, since the cases that need two effects can spawn both into it. All of the additions are test code using calls the device, the matrix and the image already declare, so no other part of the program is affected. What remains to confirm is that the new cases pass on the same kind of GL context as the existing ones.

@@ -1,5 +1,6 @@
-// Effects drawn through the device into its off-screen target: additive colour over the scene,
-// clamped colours, an effect behind the camera that draws nothing yet keeps its light.
+// Effects drawn through the device into its off-screen target: additive colour over the scene and
+// over each other, their place and size in the picture, clamped colours, an effect behind the
+// camera that draws nothing yet keeps its light.
 
 #include "arena_presentation/particles/ParticleManager.h"
 
@@ -57,8 +58,8 @@
         return *manager;
     }
 
-    // One frame seen from the origin looking along +z over a cleared target; the centre pixel.
-    Argb frame(Argb clear) {
+    // One frame seen from the origin looking along +z over a cleared target; the whole picture.
+    Image pictureOver(Argb clear) {
         // Particles add to what is already in the target, so each frame starts from a known
         // colour. These are EXPECT checks because ASSERT cannot be used in a function that returns
         // a value.
@@ -66,9 +67,35 @@
         EXPECT_TRUE(device->beginScene());
         manager->render(*device, ParticleCamera {Vec3d(0, 0, 0), Vec3d(0, 0, 1), Vec3d(0, 1, 0)}, 0);
         device->endScene();
-        // An effect on the z axis ahead of this camera projects to the middle of the target, so
-        // one pixel is enough.
-        return device->readPixels().argb(size / 2, size / 2);
+        return device->readPixels();
+    }
+
+    // The centre pixel of such a picture, where an effect on the z axis ahead of the camera is.
+    Argb frame(Argb clear) { return pictureOver(clear).argb(size / 2, size / 2); }
+
+    // The pixel of such a picture that shows the point, which must lie ahead of the camera. The
+    // view is the identity there, so the projection alone places it; rows run down, y points up.
+    Argb pixelAt(const Image& picture, const Vec3d& point) const {
+        const Matrix& projection = device->getTransform(TransformState::Projection);
+        const double w = point.z * projection.m[2][3];
+        const double x = point.x * projection.m[0][0] / w;
+        const double y = point.y * projection.m[1][1] / w;
+        return picture.argb(static_cast<int>((1 + x) * size / 2), static_cast<int>((1 - y) * size / 2));
+    }
+
+    // How many pixels are off the colour by more than the 2 that expectColour allows a channel.
+    static int pixelsOff(const Image& picture, Argb colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const auto off = [pixel = picture.argb(x, y), colour](int shift) {
+                    return std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                                    static_cast<int>((colour >> shift) & 0xFF)) > 2;
+                };
+                count += off(16) || off(8) || off(0) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Each channel may be off by 2 for rounding in the device; alpha is not compared.
@@ -91,13 +118,49 @@
     managerWith("200 0 0").spawn(20, Vec3d(0, 0, 10), nullptr);
     // The clear colour has blue 0x28 = 40 and the particle adds red 200. Were the particle drawn
     // over the scene instead, the blue would be lost.
-    expectColour(frame(0xFF000028), 200, 0, 40);
+    const Image picture = pictureOver(0xFF000028);
+    expectColour(pixelAt(picture, Vec3d(0, 0, 10)), 200, 0, 40);
+    // Size 2 is small in a view about 8 high at that distance, so the corners keep the scene.
+    for (const int corner : {0, size - 1}) {
+        expectColour(picture.argb(corner, 0), 0, 0, 40);
+        expectColour(picture.argb(corner, size - 1), 0, 0, 40);
+    }
     ASSERT_EQ(lights.size(), 1U);
     EXPECT_EQ(lights[0].slot, 8);
     EXPECT_EQ(lights[0].name, "particle light 0");
     EXPECT_EQ(lights[0].position.z, 10);
     EXPECT_TRUE(lights[0].point);
     EXPECT_EQ(lights[0].range, 10);
+}
+
+TEST_F(ParticleDrawTest, EffectsOnTheSameSpotAddTheirColours) {
+    managerWith("100 0 30").spawn(20, Vec3d(0, 0, 10), nullptr);
+    manager->spawn(20, Vec3d(0, 0, 10), nullptr);
+    // Blue is 40 of the scene and 30 of each effect. A red of 100 would mean that one is missing.
+    expectColour(frame(0xFF000028), 200, 0, 100);
+}
+
+TEST_F(ParticleDrawTest, AnEffectOffTheAxisDrawsAtItsOwnPlace) {
+    managerWith("200 0 0").spawn(20, Vec3d(3, 3, 10), nullptr);
+    const Image picture = pictureOver(0xFF000028);
+    expectColour(pixelAt(picture, Vec3d(3, 3, 10)), 200, 0, 40);
+    // A mirrored or upside-down picture would show the effect at one of the first three points,
+    // one that ignores its position at the last.
+    for (const Vec3d& empty : {Vec3d(-3, 3, 10), Vec3d(3, -3, 10), Vec3d(-3, -3, 10), Vec3d(0, 0, 10)}) {
+        expectColour(pixelAt(picture, empty), 0, 0, 40);
+    }
+}
+
+TEST_F(ParticleDrawTest, AFartherEffectDrawsSmaller) {
+    managerWith("200 0 0").spawn(20, Vec3d(-3, 0, 10), nullptr);
+    manager->spawn(20, Vec3d(12, 0, 40), nullptr);
+    const Image picture = pictureOver(0xFF000028);
+    expectColour(pixelAt(picture, Vec3d(-3, 0, 10)), 200, 0, 40);
+    expectColour(pixelAt(picture, Vec3d(12, 0, 40)), 200, 0, 40);
+    // Four times the distance leaves a quarter of the size. Both points are 7 rows above the
+    // middle of their effect, which is inside the near one and outside the far one.
+    expectColour(pixelAt(picture, Vec3d(-3, 0.8, 10)), 200, 0, 40);
+    expectColour(pixelAt(picture, Vec3d(12, 3.2, 40)), 0, 0, 40);
 }
 
 TEST_F(ParticleDrawTest, ColoursOutOfRangeDrawClampedAndLightFromTheirClampedSum) {
@@ -112,10 +175,10 @@
 
 TEST_F(ParticleDrawTest, AnEffectBehindTheCameraDrawsNothingButKeepsItsLight) {
     const int slot = managerWith("200 0 0").spawn(20, Vec3d(0, 0, -10), nullptr);
-    // The pixel keeps the clear colour, so nothing was drawn, yet the same render call asked for
+    // Every pixel keeps the clear colour, so nothing was drawn, yet the same render call asked for
     // the light. Skipping an unseen effect must not skip its light, which can still fall on things
     // in view.
-    expectColour(frame(0xFF000028), 0, 0, 40);
+    EXPECT_EQ(pixelsOff(pictureOver(0xFF000028), 0xFF000028), 0);
     EXPECT_FALSE(manager->system(slot).lastDrawn());
     ASSERT_EQ(lights.size(), 1U);
     EXPECT_EQ(lights[0].position.z, -10);
